The size grip's painting in CSizingBar::PaintExtra spells out the same diagonal line twice, once for the shadow and once for the light, with the 2-pixel shift worked into the second copy's coordinates by hand. Adjusting the ridges means keeping both copies in step. Please have the line's geometry stated once, with the painted grip and the DC's pen afterwards the same as today.

PaintExtra draws three pairs of ridges across the grip's lower right corner. For each pair it selects the shadow pen and draws from (grip.right - 1, grip.bottom - d) to (grip.right - d, grip.bottom - 1). It then selects the light pen and draws the same line with d + 2 in place of d. The second line is therefore not a different shape, only the same one at another distance, but the code hides this by writing the 2 into two separate coordinates. If someone changes one and misses the other, the light line is no longer parallel to its shadow. The pen handling is also untidy: shadow is selected before the loop only to obtain the old pen, and then selected again as the loop's first step.

I want one file-local function, DrawRidge, that takes the DC, the grip rectangle, a pen and the distance from the corner. It selects the pen, draws the line and puts the previous pen back. PaintExtra then makes two calls per pair, one with d and one with d + 2. A private member would need a declaration in the class, and the function uses nothing of the bar itself, so an unnamed namespace suits it better. The loop counter n serves only to compute d, so the loop can run over d directly, from 4 to 12 in steps of 4.

Having DrawRidge restore the pen costs a few more SelectObject calls per paint, twelve instead of eight, which is negligible for six short lines. In return, PaintExtra has no pen to remember. The lifetime rule still holds: light and shadow are locals of PaintExtra, and each is out of the DC before PaintExtra returns and destroys them. I considered drawing the three shadows first and the three light lines afterwards, which would need fewer pen changes. However, the shadow pen is 2 pixels wide and the neighbouring light line is only 2 pixels away, so the lines may touch, and the drawing order could then decide a pixel's colour. I keep the order of shadow, then light, from the corner outwards.

Take a grip of (184, 4, 200, 20). At present the first pair has d = 4: the shadow runs from (199, 16) to (196, 19) and the light from (199, 14) to (194, 19). With DrawRidge, distance 4 gives the first line and distance 6 the second, with the same end points. In the last pair d is 12: the shadow runs from (199, 8) to (188, 19), and the light, at distance 14, from (199, 6) to (186, 19), again the same in both forms.

The early return for an empty grip stays ahead of all this, so nothing is drawn in that case. GetGripRect, which the main frame test relies on, is not involved. A useful test would paint a grip into a memory DC through a derived class, compare a few pixels on the shadow and light diagonals, and check that GetCurrentPen gives the same pen before and after.

@@ -6,6 +6,20 @@
 #include "ui/DC.h"
 #include "ui/FrameWnd.h"
 #include "ui/MsgCrackers.h"
+
+namespace {
+
+// Draws one ridge of the grip: the diagonal that meets the grip's right and bottom edges at the
+// given distance from their common corner.
+void DrawRidge(CDC* pDC, const CRect& grip, CPen* pen, int distance) {
+  CPen* old = pDC->SelectObject(pen);
+  pDC->MoveTo(grip.right - 1, grip.bottom - distance);
+  pDC->LineTo(grip.right - distance, grip.bottom - 1);
+  // The pen is the caller's, so the DC gets its own back before the caller can destroy it.
+  pDC->SelectObject(old);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSizingBar, CStatusBar)
 
@@ -42,20 +56,11 @@
   // Three pairs of diagonal ridges, light over shadow, down to the corner.
   CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   CPen shadow(PS_SOLID, 2, ::GetSysColor(COLOR_BTNSHADOW));
-  CPen* old = pDC->SelectObject(&shadow);
-  for (int n = 0; n < 3; ++n) {
-    // The distances from the corner are 4, 8 and 12 pixels, and each light line lies 2 pixels
-    // further out than its shadow.
-    int d = 4 + 4 * n;
-    pDC->SelectObject(&shadow);
-    pDC->MoveTo(grip.right - 1, grip.bottom - d);
-    pDC->LineTo(grip.right - d, grip.bottom - 1);
-    pDC->SelectObject(&light);
-    pDC->MoveTo(grip.right - 1, grip.bottom - d - 2);
-    pDC->LineTo(grip.right - d - 2, grip.bottom - 1);
+  for (int d = 4; d <= 12; d += 4) {
+    // Each light line lies 2 pixels further out than its shadow.
+    DrawRidge(pDC, grip, &shadow, d);
+    DrawRidge(pDC, grip, &light, d + 2);
   }
-  // Both pens are local, so the DC gets its own pen back before they are destroyed.
-  pDC->SelectObject(old);
 }
 
 void CSizingBar::OnLButtonDown(UINT nFlags, CPoint point) {
